A mistyped square or a missing side in the castling table still compiles today, and shows up only as a wrong board when someone castles. Make the build reject a castling table that is incomplete or has a wrong square. Correct castlings must behave as before.

Castling squares are plain numbers in `kCastleSteps`, and nothing checks them. `castle_steps` compares only the side and the castling side, then returns the first row that fits, whatever squares it holds. If no row fits, it returns `nullptr`, which its callers probably treat as nothing to do. So a typing mistake compiles cleanly and becomes either a damaged board or a castling that silently does not happen. The move list makes and takes back moves through this code, so such a mistake would reach the user directly.

The squares follow from the rules of chess, so the compiler can verify them. I give `CastleSteps` a constexpr member, `well_formed`, that works out the expected squares from the side and the castling side. The king starts on the e-file of the home rank and goes two files toward the rook, which starts in the corner and lands on the square the king passes over. I could compute the whole table from `square_of` instead, but literal rows are easier to compare with a board, and the check gives them the same safety. A runtime check would be worse, because it would report the mistake only once somebody castles.

Take the row `{kBlack, kCastleQueen, 21, 24, 25, 23}`. The rule gives king 25 to 23 and rook 21 to 24, so it passes. If 24 is mistyped as 23, the present code compiles and sends both pieces to 23; with the check, `rook_to` differs from 24 and the build stops. If that row says `kCastleKing` by mistake, the lookup for Black's queen side returns `nullptr` today, whereas the new lookup assertion fails during compilation.

Two assertions are needed because a row can have good squares for its own key while another castling has no row at all. Making `castle_steps` constexpr lets the first assertion use the same lookup as the running program, and its body stays the same, so valid castlings get the same row as before. No new runtime test is needed, since the assertions run in every build; existing tests that make and take back castlings should pass unchanged.

@@ -23,6 +23,16 @@
 struct CastleSteps {
   uint8_t side, castle_side;
   int rook_from, rook_to, king_from, king_to;
+
+  // The king goes two files from the e-file of its home rank toward the rook in the corner, and
+  // the rook lands on the square the king passes over.
+  constexpr bool well_formed() const {
+    int home = side == kWhite ? 1 : 8;
+    int corner = castle_side == kCastleKing ? 8 : 1;
+    int step = castle_side == kCastleKing ? 1 : -1;
+    return king_from == square_of(5, home) && king_to == king_from + 2 * step &&
+           rook_from == square_of(corner, home) && rook_to == king_from + step;
+  }
 };
 
 // In each row the rook moves before the king, and UNCASTLE replays the pair from the destinations
@@ -34,11 +44,20 @@
     {kBlack, kCastleQueen, 21, 24, 25, 23},
 };
 
-const CastleSteps* castle_steps(uint8_t side, uint8_t castle_side) {
+constexpr const CastleSteps* castle_steps(uint8_t side, uint8_t castle_side) {
   for (const CastleSteps& c : kCastleSteps)
     if (c.side == (side & 0x80) && c.castle_side == castle_side) return &c;
   return nullptr;
 }
+
+static_assert(castle_steps(kWhite, kCastleKing) != nullptr &&
+                  castle_steps(kWhite, kCastleQueen) != nullptr &&
+                  castle_steps(kBlack, kCastleKing) != nullptr &&
+                  castle_steps(kBlack, kCastleQueen) != nullptr,
+              "a castling has no row in kCastleSteps");
+static_assert(kCastleSteps[0].well_formed() && kCastleSteps[1].well_formed() &&
+                  kCastleSteps[2].well_formed() && kCastleSteps[3].well_formed(),
+              "a row of kCastleSteps has a wrong square");
 
 int ep_victim(const MoveRecord& rec) {
   // The taken pawn stands beside the source on its row: from 55 the left flag gives 54, otherwise
